The signature tests leave gaps in what they pin down about the load policy. With the development setting on, the reported result is never compared with the one expected for the file, so a wrong reason can pass. In the main test, a trusted file passes even if the policy never writes its result. After the setting is switched off, only unsigned.dll is asked about again. Please have the tests check the reported result for each case in both situations, confirm that leaving out the result pointer gives the same answer, and cover switching the setting on and off for each file.

The tests ask OsSignatureMayLoad two things at once: whether a file may load, and which OsSignatureResult lies behind that answer. The yes or no is checked well. The result is checked less well, and the weak spots differ between the main test and the development-setting test, so I want both to go through the same strict comparison.

The first weak spot is the starting value. Both loops declare `OsSignatureResult result{};`, and the header gives OS_SIGNATURE_TRUSTED the value 0, so the variable starts out as "trusted". Take a case whose c.signedProgram is OS_SIGNATURE_TRUSTED, in a signed run. If OsSignatureMayLoad returned true but forgot to write through the pointer, result would still be 0. The comparison with c.signedProgram would hold, the comparison with OsSignatureCheck would hold, and the final comparison with may would hold too. The test would pass although the out parameter was never filled in.

The second weak spot is in the development-setting loop. In a signed program it only requires that may equals `result == OS_SIGNATURE_TRUSTED`. Suppose the policy refused unsigned.dll but reported OS_SIGNATURE_OTHER_SIGNER, which is 3, instead of OS_SIGNATURE_UNSIGNED, which is 1. Then may is false, the comparison is false as well, and the check passes with the wrong reason. In an unsigned program the loop has the same blind spot: swapping OS_SIGNATURE_UNSIGNED and OS_SIGNATURE_NO_PIN changes nothing, because either value makes the file acceptable.

I solve both in the fixture instead of repeating more lines in each loop. Expected picks c.signedProgram or c.unsignedProgram according to m_signed, which is the choice the main test makes inline today. MayLoad then sets result to a value that the case does not expect, asks the policy, and compares the reported result with Expected. The starting value is OS_SIGNATURE_UNREADABLE, except where that is the expected result, in which case it is OS_SIGNATURE_TRUSTED. In the first example above, result would now stay at 5 while 0 is expected, so the comparison fails. In the second, 3 is compared with 1 and fails too.

Changing only the initialiser to OS_SIGNATURE_UNREADABLE would be shorter, but it would merely move the problem to a file that really is unreadable. Choosing the start per case avoids that. MayLoad hands result back by reference, so the existing comparisons of may with result, and the EXPECT_NE against OS_SIGNATURE_TRUSTED, keep working on the value that the policy reported. It uses EXPECT_EQ, which Google Test allows in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The result pointer is optional in the header and defaults to nullptr. The development test already makes two calls without it, both for unsigned.dll. Since callers that only need the yes or no will probably use that form, MayLoad repeats the question without the pointer and requires the same answer. This costs a second verification per file, which seems acceptable for a small set of test files.

The development setting also needs a clearer boundary. By the header, it changes what an unsigned program may load, and OsSignatureCheck is described without reference to it. I therefore compare result with OsSignatureCheck inside the development loop as well, while the setting is on. The main test already makes this comparison, so the two loops now agree on what the reported result means.

After switching the setting off, the present test asks about unsigned.dll alone. I add a separate test that goes through CASES and switches the setting on, off, on and off again for each file. For unsigned.dll in an unsigned program, the expected answers are true, false, true, false; in a signed program they are false all four times. A trusted file in a signed program gets true all four times. Keeping this apart from the existing test leaves that test's name accurate, and the failure text says whether the setting was on. The new test ends with the setting off.

The new test calls OsSignatureAllowUnsigned, which the header declares only under OV_DEV, so it has to sit inside the same conditional block as the existing development test. The helpers do not need that guard, because the main test uses MayLoad too. Nothing in the policy itself has to change: the expectations follow from the header's description of the load policy. To be useful, the tests still have to run once with a signed program and once with an unsigned one, since m_signed decides which column of expected results applies.

@@ -40,6 +40,23 @@
 #endif
     }
     std::wstring Path(const wchar_t file[]) const { return m_folder + L"\\" + file; }
+    // The result the case gives for the way this program is signed.
+    OsSignatureResult Expected(const SignCase & c) const {
+        return m_signed ? c.signedProgram : c.unsignedProgram;
+    }
+    // Asks the load policy about the case's file and compares the reported result with the
+    // expected one. `result` starts at a value the case does not expect, so that a call that
+    // leaves it unwritten fails.
+    bool MayLoad(const SignCase & c, OsSignatureResult & result) const {
+        const std::wstring path = Path(c.file);
+        const OsSignatureResult expected = Expected(c);
+        result = expected == OS_SIGNATURE_UNREADABLE ? OS_SIGNATURE_TRUSTED : OS_SIGNATURE_UNREADABLE;
+        const bool may = OsSignatureMayLoad(path.c_str(), &result);
+        EXPECT_EQ(result, expected) << c.file;
+        // The result pointer is optional; the answer is the same without it.
+        EXPECT_EQ(may, OsSignatureMayLoad(path.c_str())) << c.file;
+        return may;
+    }
 
     std::wstring m_folder;
     bool m_signed = false;
@@ -50,8 +67,7 @@
 TEST_F(OsSignature, ComparesTheSignerWithTheProgramsCertificate) {
     for (const SignCase & c : CASES) {
         OsSignatureResult result{};
-        const bool may = OsSignatureMayLoad(Path(c.file).c_str(), &result);
-        EXPECT_EQ(result, m_signed ? c.signedProgram : c.unsignedProgram) << c.file;
+        const bool may = MayLoad(c, result);
         EXPECT_EQ(result, OsSignatureCheck(Path(c.file).c_str())) << c.file;
         // Only a file signed with the program's own certificate, and only when the program is signed.
         EXPECT_EQ(may, m_signed && result == OS_SIGNATURE_TRUSTED) << c.file;
@@ -63,7 +79,7 @@
     OsSignatureAllowUnsigned(true);
     for (const SignCase & c : CASES) {
         OsSignatureResult result{};
-        const bool may = OsSignatureMayLoad(Path(c.file).c_str(), &result);
+        const bool may = MayLoad(c, result);
         if (m_signed) {
             // A signed program keeps the pin whatever the setting.
             EXPECT_EQ(may, result == OS_SIGNATURE_TRUSTED) << c.file;
@@ -72,9 +88,28 @@
             EXPECT_EQ(may, result == OS_SIGNATURE_UNSIGNED || result == OS_SIGNATURE_NO_PIN) << c.file;
             EXPECT_NE(result, OS_SIGNATURE_TRUSTED) << c.file;
         }
+        // The setting changes what may be loaded, not what the check finds.
+        EXPECT_EQ(result, OsSignatureCheck(Path(c.file).c_str())) << c.file;
     }
     EXPECT_EQ(OsSignatureMayLoad(Path(L"unsigned.dll").c_str()), !m_signed);
     OsSignatureAllowUnsigned(false);
     EXPECT_FALSE(OsSignatureMayLoad(Path(L"unsigned.dll").c_str()));
 }
+
+TEST_F(OsSignature, DevelopmentSettingTakesEffectAtTheNextCall) {
+    for (const SignCase & c : CASES) {
+        const OsSignatureResult expected = Expected(c);
+        // The answers with the setting off and on; they differ only in an unsigned program.
+        const bool mayOff = m_signed && expected == OS_SIGNATURE_TRUSTED;
+        const bool mayOn = m_signed
+            ? mayOff
+            : expected == OS_SIGNATURE_UNSIGNED || expected == OS_SIGNATURE_NO_PIN;
+        for (const bool allow : {true, false, true, false}) {
+            OsSignatureAllowUnsigned(allow);
+            OsSignatureResult result{};
+            EXPECT_EQ(MayLoad(c, result), allow ? mayOn : mayOff)
+                << c.file << (allow ? " with the setting on" : " with the setting off");
+        }
+    }
+}
 #endif
